The benchmarks time formatting the results file at the grade limits, but none times parsing that text back, so a slowdown in the parser goes unnoticed. Time parsing a full grade's results text on its own, with throughput, and refuse to time a text the parser finds damaged.

BM_FormatResultsFile covers the writing direction only. No benchmark isolates parseResultsFile, which is the other half of the same file format and has more work per value, since it must turn text back into integers and floats. At the limits used by fullGrade, 20 classes of 45 slots with 20 subjects and nine combinations, the file holds 3 × 45 × 29 values per class. That is 78300 values, plus 58 summary values and 9 flags, so 78367 in all. A regression in the token reader would matter at that size, yet today a filter for BM_ParseResultsFile selects nothing.

I call parseResultsFile on a text in memory rather than readResultsFile on a file in a TempDir. The latter would mix disk access and the reset of the record into the figure, whereas BM_FormatResultsFile also measures pure text work, so the two stay comparable. The text comes from formatResultsFile and is built once before the loop, so neither computing nor formatting is timed. Reporting the bytes processed makes sense here because the cost probably follows the length of the text, and a rate stays meaningful if the fixture changes.

The main risk is a benchmark that looks fast because the parser gives up early or skips values. An untimed first pass therefore fills a FileFindings. If damaged() is true, the run is skipped with the text of describe(), before the loop starts. With a sound text, that pass finds nothing wrong and timing proceeds. With a text cut short, the run would end with an error about the truncation instead of a flattering time. The timed calls leave out the health argument, so they measure the parser without a findings record to fill.

Parsing over the same GradeResults each time is safe, because each pass writes the same values from the same text. DoNotOptimize and ClobberMemory keep those writes observable. The comment on fullGrade says that three benchmarks share the grade, which becomes false with a fourth, so I word it without a count. No separate test is needed, as the damage check guards the benchmark's own input.

@@ -24,7 +24,7 @@
 constexpr unsigned kYear = 2026;
 constexpr int kTest = 2;
 
-// A function-local static, so the grade is built once and shared by all three benchmarks.
+// A function-local static, so the grade is built once and shared by the benchmarks.
 const GradeData& fullGrade() {
     static const GradeData grade = makeGrade(kMaxClasses, kSlots, kMaxSubjects, kMaxTests);
     return grade;
@@ -58,6 +58,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(formatResultsFile(fullGrade(), *results));
 }
 BENCHMARK(BM_FormatResultsFile)->Unit(benchmark::kMicrosecond);
+
+// The text is formatted once before the loop; only parsing it back into the record is timed.
+void BM_ParseResultsFile(benchmark::State& state) {
+    auto results = std::make_unique<GradeResults>();
+    computeGradeResults(fullGrade(), *electiveScores(fullGrade(), 2026), allCombinations(),
+                        *results);
+    const std::string text = formatResultsFile(fullGrade(), *results);
+    // An untimed pass first: the time of a text not read in full would mean nothing.
+    FileFindings health;
+    parseResultsFile(text, fullGrade(), *results, &health);
+    if (health.damaged()) {
+        state.SkipWithError(health.describe().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        parseResultsFile(text, fullGrade(), *results);
+        benchmark::DoNotOptimize(results.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseResultsFile)->Unit(benchmark::kMicrosecond);
 
 // Reading the basic data and score files, computing and writing the results file.
 void BM_ResultsCommand(benchmark::State& state) {
